While the library worker walks a large folder for one list, a file that is added to or dropped on another list does not appear there until the whole walk is over, which can take very long for a big collection. Files queued for other lists should go in between two entries of the running walk, and their lists should be notified straight away. Each list must still receive its files in the order they were queued. Queued folders, and files queued for no list, keep waiting their turn. Closing the walk's list meanwhile must still end that walk.

The worker takes operations strictly from the front of `ops`. `processQueuedOps` moves `ops.front()` out, handles it completely, notifies its list and only then looks at the queue again. For a folder operation, handling it completely means that `scanFolder` goes through the whole tree. Everything queued behind it waits, whichever list it belongs to.

Someone who starts a walk of a music collection for one list and then drops a single song on another list therefore sees nothing happen there. The worker runs at idle priority by design, and each new file has its tags read and its length measured by a decoder, so a large walk is probably a matter of many minutes. The wait has no technical reason, because the two lists have nothing to do with each other.

A second worker thread would solve this, but the tag reader, the decoder and `walkedFolders` belong to the one worker, and the cancellation state consists of one `runningList` and one `runningCancelled`. Two threads would need two of each. The walk already has natural stopping points between its entries, where neither the reader nor the decoder is in use, so I let the walk itself give way there.

Pushing single files to the front of the queue when they are queued would not help, since the running walk has already left the queue and does not look at it. It would also reverse the order of several files added one after another.

The rule for what may go first has to protect the order within a list. A queued file may pass the walk only if no earlier operation for the same list is waiting, and the walk itself counts as the first of these. `findWaitingFile` applies this rule by remembering the lists that it has met so far. A file queued for the walk's own list therefore still lands after the walk's rows, and a file queued behind a folder for its own list waits for that folder.

Files with a null list are left in their place. No row is waiting to appear for them, so nothing is gained by moving them, and code that queues them behind a walk keeps the order it has now.

Cancellation is the delicate part. `forgetList` drops a list's queued operations and stops a running one, and it presumably recognises the running one by `runningList`. While another list's file is being added, `runningList` names that other list, so closing the walk's list at that moment would go unnoticed. Checking afterwards whether the list is still registered is not safe either, because a new list could have been created at the same address.

So the walk goes back into the queue while it waits, as an operation with the new code `kPausedWalk` at the head. `forgetList` then removes it like any other queued operation, and `stopWorker` clears it with the rest. When the files are done, `scanFolder` looks at the head of the queue. If the entry is still there, the walk takes it out and continues. If it is gone, the walk sets `runningCancelled` and ends. The entry is not pushed at all when `runningCancelled` is already set, because a cancellation that had just arrived would otherwise be overwritten.

The same entry tells `processQueuedOps` how it was called. It looks once, at its start, whether a paused walk stands at the head, and in that case it takes up only what `findWaitingFile` returns. I do not look again on each round, since the entry may vanish when the list is closed, and the call must not then begin a folder walk inside the old one. No second walk can start there, so `walkedFolders` keeps the folders of the walk that is waiting.

Dropped names need care, because code 3 says nothing about whether the name is a folder, and asking the disk must not happen under `opsLock`. Today the name is taken out first and asked about afterwards. If it turned out to be a folder during a pause, it would have to be put back in the right place. Instead I leave it in the queue, call `isDirectory` without the lock, and then write the answer into the queued operation. A file is taken up on the next round. A folder stays where it is and from then on holds back later files for its list. If the operation was forgotten in between, the path comparison fails and nothing is written, except for an identical name, for which the answer is right as well.

As an example, a walk for list A has files a1, a2 and a3, and during a1 the queue receives file b1 for B, a folder for C, file c1 for C and file b2 for B. Today the order is a1, a2, a3, b1, the folder, c1, b2. With the new rule it is a1, b1, b2, a2, a3, the folder, c1. B is notified once after b1 and once after b2, both before a2 is read, while A and C receive exactly the sequence they receive now.

As a second example, A is closed while b1 is being read. The paused entry disappears from the queue, b1 is still added to B, and back in `scanFolder` the head is not a paused walk. `runningCancelled` becomes true, `listGone` answers true and a2 is not read. If A stays open, the entry is removed, `runningList` is A again and a2 follows.

The cost is small. With an empty queue, each entry of the walk takes the lock once and goes on. With a long queue that holds nothing eligible, for instance thousands of names dropped on the walk's own list, each entry scans that queue once, which should still be little beside reading a file. One visible detail is that the count of dropped operations logged by `stopWorker` includes the paused walk when the stop falls into such a moment, and that is accurate, since the walk is indeed dropped. The numeric codes now have names, because a fifth bare number would be hard to follow in six functions.

A test should start a walk over many files for one list, queue a file for a second list and check that its row arrives while the walk's list is still incomplete. It should also pin that a file queued for the walk's own list comes last, that a dropped folder for another list waits for the walk to end, and that unregistering the walk's list while another list's file is being added ends the walk. The walk's rows must come in the same order with and without such interruptions.

@@ -1,3 +1,4 @@
+#include <set>
 #include <sys/stat.h>
 
 #include "codecs/ZBTagFile.h"
@@ -16,6 +17,32 @@
 // The library worker's own decoder: it reads no video, so it takes no video decoder.
 constexpr int kWorkerDecoderOwner = 60;
 
+// What a queued operation asks for (ZBDatabaseOp::op).
+constexpr int32_t kOneFile = 0;
+constexpr int32_t kFolder = 1;
+constexpr int32_t kFolderTree = 2;
+constexpr int32_t kDroppedName = 3;   // becomes kFolderTree or kOneFile once the disk was asked
+// The running walk, at the head of the queue while files for other lists go in before its next
+// entry. Only the worker queues it, and takes it out again.
+constexpr int32_t kPausedWalk = 4;
+
+// The first queued file that may go in while a walk is paused, or the queue's end: one whose list
+// has no earlier operation in the queue (the paused walk counts), so every list gets its files in
+// the order they were queued. Files for no list wait: no row of theirs is looked for. A dropped
+// name passes for a file until it is known to be a folder.
+template <typename Ops>
+typename Ops::iterator findWaitingFile(Ops& ops)
+{
+    std::set<const ZBList*> listsBefore;
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        const bool firstOfList = listsBefore.insert(it->list).second;
+        const bool isFile = it->op == kOneFile || it->op == kDroppedName;
+        if (firstOfList && isFile && it->list)
+            return it;
+    }
+    return ops.end();
+}
+
 // Video kinds stay out of folder walks and list imports; a deck loads them through addFile.
 bool isAudioForList(const ZBString& path)
 {
@@ -47,7 +74,7 @@
     std::lock_guard guard(opsLock);
     if (workerStopped)
         return;
-    ops.push_back(ZBDatabaseOp{0, path, list});
+    ops.push_back(ZBDatabaseOp{kOneFile, path, list});
     startWorkerLocked();
 }
 
@@ -56,7 +83,7 @@
     std::lock_guard guard(opsLock);
     if (workerStopped)
         return;
-    ops.push_back(ZBDatabaseOp{recursive ? 2 : 1, path, list});
+    ops.push_back(ZBDatabaseOp{recursive ? kFolderTree : kFolder, path, list});
     startWorkerLocked();
     worker->wakeUp();
 }
@@ -69,7 +96,7 @@
     if (workerStopped)
         return;
     for (const ZBString& path : paths)
-        ops.push_back(ZBDatabaseOp{3, path, list});
+        ops.push_back(ZBDatabaseOp{kDroppedName, path, list});
     startWorkerLocked();
     worker->wakeUp();
 }
@@ -110,24 +137,45 @@
 
 bool ZBDatabase::processQueuedOps()
 {
+    // A walk calls this too, between two of its entries, and then stands at the head of the
+    // queue: such a call adds the files that may go first and leaves the rest. Looked up once, as
+    // the walk goes from the queue when its list does.
+    bool walkPaused = false;
+    {
+        std::lock_guard guard(opsLock);
+        walkPaused = !ops.empty() && ops.front().op == kPausedWalk;
+    }
+    // The operation to take up next, or the queue's end; called with opsLock held.
+    const auto nextOp = [&] { return walkPaused ? findWaitingFile(ops) : ops.begin(); };
     for (;;) {
         ZBDatabaseOp op;
         {
             std::lock_guard guard(opsLock);
-            if (ops.empty() || workerStopping.load())
+            const auto next = nextOp();
+            if (next == ops.end() || workerStopping.load())
                 return true;
-            op = std::move(ops.front());
-            ops.pop_front();
-            runningList = op.list;
-            runningCancelled.store(false);
-        }
-        if (op.op == 3)
-            op.op = isDirectory(op.path) ? 2 : 0;
-        if (op.op == 0) {
+            op = *next;
+            if (op.op != kDroppedName) {
+                ops.erase(next);
+                runningList = op.list;
+                runningCancelled.store(false);
+            }
+        }
+        if (op.op == kDroppedName) {
+            // The disk is asked without the lock. The name keeps its place in the queue, where a
+            // folder may have to wait for a paused walk; it may have been forgotten meanwhile.
+            const int32_t kind = isDirectory(op.path) ? kFolderTree : kOneFile;
+            std::lock_guard guard(opsLock);
+            const auto asked = nextOp();
+            if (asked != ops.end() && asked->op == kDroppedName && asked->path == op.path)
+                asked->op = kind;
+            continue;
+        }
+        if (op.op == kOneFile) {
             addFileForList(op.path, op.list, true);
-        } else if (op.op == 1 || op.op == 2) {
+        } else if (op.op == kFolder || op.op == kFolderTree) {
             walkedFolders.clear();
-            scanFolder(op.path, op.op == 2, op.list);
+            scanFolder(op.path, op.op == kFolderTree, op.list);
         }
         if (op.list)
             ZBList::visitIfRegistered(op.list, &runningCancelled, [](ZBList* list) { list->notifyObservers(0, true); });
@@ -229,6 +277,24 @@
     }
     ZBString prefix = folder;
     prefix.addSeparatorAtEnd();
+    // A long walk does not hold up files queued for other lists: they go in between two of its
+    // entries. Meanwhile the walk itself is queued, so that forgetting its list or stopping the
+    // worker removes it there; when it is gone afterwards, the walk ends.
+    const auto addWaitingFiles = [&] {
+        {
+            std::lock_guard guard(opsLock);
+            if (ops.empty() || runningCancelled.load())
+                return;
+            ops.push_front(ZBDatabaseOp{kPausedWalk, folder, list});
+        }
+        processQueuedOps();
+        std::lock_guard guard(opsLock);
+        const bool stillWanted = !ops.empty() && ops.front().op == kPausedWalk;
+        if (stillWanted)
+            ops.pop_front();
+        runningList = list;
+        runningCancelled.store(!stillWanted);
+    };
     for (bool folders : {true, false}) {
         if (folders && !recursive)
             continue;
@@ -239,6 +305,9 @@
         while (more && !listGone()) {
             const bool skip = name == ZBString(".") || name == ZBString("..");
             if (!skip && isFolder == folders) {
+                addWaitingFiles();
+                if (listGone())
+                    break;
                 if (folders)
                     scanFolder(prefix + name, true, list);
                 else
